When a thread blocked in RebuildQueue's take() is never woken, wakesAThreadThatWaits is meant to fail after a bounded wait. Instead it hangs as the test function returns, so the run stalls. A missed wake-up should end as an ordinary test failure.

The test starts the second thread with std::async and std::launch::async, then checks wait_for with a limit of 30 seconds. The comment says that this bounds a hang, but it bounds only the check. A future from std::async blocks in its destructor until its task has finished. When QVERIFY fails it returns from the function, waiting is destroyed, and the destructor waits for the same take() that never returns. A failing QTRY_COMPARE has the same problem if the thread is blocked without being counted by waiting().

Suppose release() frees the memory but fails to wake the waiter. Patch 0 holds 80 of 100, and the second thread waits for patch 1, which needs 50. Under the present lines wait_for gives a timeout after 30 seconds, QVERIFY records the failure, and the function then never returns. Under the new lines the same timeout is recorded and the function returns, leaving the stuck thread behind. With a correct queue, the woken take() still returns id 1 after the release and id -1 after close().

Closing the queue on every early return would be a smaller change, but it relies on close() waking the thread, and that is one of the two things under test. I prefer a std::packaged_task run on a detached std::thread, because the future it gives does not wait in its destructor.

A detached thread can outlive the function, so it must not refer to a local queue. I therefore keep the queue in a std::shared_ptr that the lambda copies, and a stuck take() still has a live mutex and condition variable. RebuildQueue holds a std::mutex and cannot be moved, so std::make_shared cannot take the result of queueOf(). A new expression can construct it in place, relying on the same guaranteed elision as the present initialisation. The existing checks should stay as they are, since they already pin down both ways of waking the thread.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -120,20 +122,24 @@
 
     // After job 0 holds 80 of 100, patch 1 needs 50 and there are no other entries, so the next
     // take() has to wait.
-    RebuildQueue queue = queueOf(Memories{80, 50}, 0, 100);
-    const RebuildQueue::Job first = queue.take();
+    const std::shared_ptr<RebuildQueue> queue(
+        new RebuildQueue(queueOf(Memories{80, 50}, 0, 100)));
+    const RebuildQueue::Job first = queue->take();
     QCOMPARE(first.id, 0);
-    std::future<RebuildQueue::Job> waiting =
-        std::async(std::launch::async, [&queue] { return queue.take(); });
+    // Detached, and an owner of the queue: a future from std::async would wait for the thread when
+    // a check below fails, and so hang if the thread never wakes.
+    std::packaged_task<RebuildQueue::Job()> task([queue] { return queue->take(); });
+    std::future<RebuildQueue::Job> waiting = task.get_future();
+    std::thread(std::move(task)).detach();
     // Waits until the second thread is really blocked inside take(), so the release or close below
     // tests waking it, not a take that comes afterwards.
-    QTRY_COMPARE(queue.waiting(), 1);
+    QTRY_COMPARE(queue->waiting(), 1);
     if (close) {
-        queue.close();
+        queue->close();
     } else {
-        queue.release(first);
+        queue->release(first);
     }
-    // Bounds a hang, should the thread never wake.
+    // Bounds the wait, should the thread never wake.
     QVERIFY(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     // After close() the woken take() returns id -1; after a release there is room for 50 and it
     // returns patch 1.
